When a portable file is refused as damaged, the message gives only a step number and one general sentence. The user cannot tell whether they picked the wrong kind of file, have a truncated one, or have one without variables. The refusal should also say, in both languages, what the failed step found wrong. The number and the present sentence should stay as they are.

When ParsePorFile returns a FailedStep other than PorRead, LoadPorFile turns that number into text and puts it in front of a fixed sentence. Only the number therefore differs between one kind of failure and another. The number is precise, because each PorStep value stands for one stage of the reading, but its meaning is known only to someone who has the enum at hand. The importer has already found out what is wrong, and the user is not told.

The smallest remedy is a function in this file that maps the step to a short reason in English and Hungarian, with the result appended to the existing sentence. ParsePorFile could return the text itself, but it reports the failed step as a plain number and it would then have to carry wording for the user, while this file already composes the messages in both languages. A switch over the PorStep names is safer than an array indexed by the number, since the pairing of step and text does not depend on the order of the entries. The reason goes after the existing sentence, so the text passed to RefuseSpssFile still starts with the step number, as the comment above it says.

Take a file whose variable count is 0. LoadPorFile now passes an English text that starts with "6: The file is damaged" and ends with that sentence. With the reason appended, the same sentence is followed by a second line, "The variable count is 0.", and the Hungarian text gets "A változók száma 0." Now take an ordinary text file opened by mistake, which probably fails at PorFirstLine. Today it gives the same sentence after "1: ". Afterwards a second line says "The first line is not that of a portable file.", which points to the wrong choice of file rather than to damage.

Some steps cover more than one cause. PorHeaderRecords stands for an unreadable precision or weight record and also for a missing variable record, and PorLabelRecords is similar. Their reasons have to name the alternatives, because the number alone does not tell which one occurred. Each reason begins with its own line break, so a step without a reason adds nothing and leaves no empty line at the end. That case is only a safeguard: PorRead never reaches the refusal, and the nine other steps each have a text. RefuseSpssFile takes both texts as strings and needs no change. The caller in the open routine still gets std::nullopt for a refused file.

A test should load one damaged file for a few steps, at least PorFirstLine and PorNoVariables, and check that the message still contains the number with the old sentence and that the matching reason follows on the next line. It should do this in both interface languages, because the two texts are written separately. An existing test that compares the whole refusal text for equality would notice the extra line, so that still has to be checked; one that looks for the number and the sentence keeps passing.

@@ -44,6 +44,40 @@
     add(losses.BeyondLimit, "left out after the first " + count + " labels of a record",
         "egy rekord első " + count + " címkéje utániak kimaradtak");
     program.Message(english, hungarian, ui::MessageKind::Warning);
+}
+
+// What a failed PorStep found wrong, for the end of the refusal. Each text begins with a line
+// break, so that it stands on its own line and a step without a reason adds nothing.
+struct StepReason {
+    std::string English;
+    std::string Hungarian;
+};
+
+StepReason ReasonOfStep(int step) {
+    switch (step) {
+        case PorFirstLine:
+            return {"\nThe first line is not that of a portable file.", "\nAz első sor nem hordozható fájlé."};
+        case PorHeader:
+            return {"\nThe file ends within its header.", "\nA fájl a fejlécén belül véget ér."};
+        case PorTag:
+            return {"\nNo format tag follows the character table.", "\nA karaktertábla után hiányzik a formátumjel."};
+        case PorIdentification:
+            return {"\nThe identification records cannot be read.", "\nAz azonosító rekordok nem olvashatók."};
+        case PorVariableCount:
+            return {"\nThe variable count is missing or not a number.", "\nA változók száma hiányzik, vagy nem szám."};
+        case PorNoVariables:
+            return {"\nThe variable count is 0.", "\nA változók száma 0."};
+        case PorHeaderRecords:
+            return {"\nThe precision or weight record cannot be read, or no variable record follows.",
+                    "\nA pontosság vagy a súlyozás rekordja nem olvasható, vagy nem következik változórekord."};
+        case PorVariableRecord:
+            return {"\nA variable record cannot be read.", "\nEgy változó rekordja nem olvasható."};
+        case PorLabelRecords:
+            return {"\nA value-label or document record cannot be read, or no data follow.",
+                    "\nEgy értékcímke- vagy dokumentumrekord nem olvasható, vagy nem következnek adatok."};
+        default:
+            return {};
+    }
 }
 
 void SayWhatDidNotFit(run::Program& program, const PorImport& imported) {
@@ -96,8 +130,9 @@
     // "6: The file is damaged…".
     if (imported.FailedStep != PorRead) {
         const std::string step = std::to_string(imported.FailedStep);
-        RefuseSpssFile(program, file, step + ": The file is damaged or not a valid SPSS portable file.",
-                       step + ": A megadott fájl sérült, vagy nem valódi SPSS portable fájl.");
+        const StepReason why = ReasonOfStep(imported.FailedStep);
+        RefuseSpssFile(program, file, step + ": The file is damaged or not a valid SPSS portable file." + why.English,
+                       step + ": A megadott fájl sérült, vagy nem valódi SPSS portable fájl." + why.Hungarian);
         return std::nullopt;
     }
     SayWhatDidNotFit(program, imported);
